A redirect to a URL with a fragment, such as `/page#top`, ends its chain there even when the crawl holds `/page`, and even when `/page` redirects further. When the crawl knows only the fragment-free URL, the chain should continue through it and report that URL, so chain lengths and loops come out right.

Chains are linked by comparing URL strings exactly. Each source keeps the target of its last edge, every target in `next` goes into `targets` as it was recorded, and a chain runs until a URL with no further hop. A server may put a fragment in the redirect address, but a client does not send it with the request, so the crawl normally knows the page without it. The string with the fragment then matches no source, and the status lookup by URL probably misses as well.

Take two edges, `/old` to `/page#top` and `/page` to `/new`. Today `targets` holds `/page#top` and `/new`, so `/page` counts as a URL that nothing points at. The result is two chains of one redirect each: `/old`, `/page#top` and `/page`, `/new`. With the target resolved to `/page`, there is one chain, `/old`, `/page`, `/new`, with two redirects. Similarly, `/a` redirecting to `/a#x` looks like a finished chain today, although following it requests `/a` again. Once resolved, it is a loop.

I resolve the target in the pass that fills `targets`, because `next` is complete by then and a source recorded by a later edge is already known. Writing the result back into `next` means that the choice of chain starts and the walk use the same URL. Retrying without the fragment only when looking up a hop's status would fix the status but still split the chain. Cutting every fragment while reading the edges would break crawls that record a source or a node with its fragment, so an exact match in `next` or `byURL` takes precedence. If neither form is known, the target keeps its fragment. Only mapped values change during the iteration, never keys, so iterating over `next` stays safe.

The visible difference for callers is that a resolved hop carries the page's URL without the fragment. Tests should pin down the joined chain, the loop through `/a#x`, a fragment target whose page is only a crawled node, a target known with its fragment, and one unknown in both forms. The joined chain and the loop need no nodes at all, since the sources in `next` are enough to recognise the page.

@@ -1,6 +1,7 @@
 /*
  * Follows the "redirect" edges of a crawl into chains. Each source keeps the target of its last
- * edge. Every source that no redirect points at starts a chain, walked until a URL with no further
+ * edge; a target with a fragment gives way to the page without it when the crawl knows only that
+ * page. Every source that no redirect points at starts a chain, walked until a URL with no further
  * hop, a URL already on the chain (a loop) or the step limit. Sources still uncovered (loops with
  * no way in) are then walked in sorted order. Chains are sorted, and loops, multi-hop chains and
  * the longest chain are counted.
@@ -34,9 +35,19 @@
     auto [it, fresh] = next.insert_or_assign(e.SourceURL, e.TargetURL);
     if (fresh) sources.push_back(e.SourceURL);
   }
+  auto known = [&](const std::string& url) { return next.contains(url) || byURL.contains(url); };
   // Targets come from the final map, so a target replaced by a later edge does not count as
   // pointed at.
-  for (const auto& [s, t] : next) targets.insert(t);
+  for (auto& [s, t] : next) {
+    // A server may redirect to a URL with a fragment ("/page#top"), which no request carries. If
+    // the crawl knows only the page without it, that page becomes the target, so the chain goes
+    // on through the page's own redirect. A URL known with its fragment stays as it is.
+    if (const auto hash = t.find('#'); hash != std::string::npos && !known(t)) {
+      std::string page = t.substr(0, hash);
+      if (known(page)) t = std::move(page);
+    }
+    targets.insert(t);
+  }
 
   auto hop = [&](const std::string& url) {
     RedirectHop h{.URL = url};
